The chip command tests judge a command mostly by its log lines and verdict, but a front-end also reads the returned CommandResult. Today a failed command could name the wrong link fault or failure line there, or hand back program words that never reached the chip, and these tests would still pass. Please make them check the cause and failure line of commands stopped by an injected fault, and the program words handed back, including with a rolling code. Cover a few more fault and step combinations too, so that the same log line appears with different causes.

A chip command gives its caller two things: lines in the message log, and a CommandResult. The tests are strict about the first and thin on the second. In the table of success and failure roads, the checks right after the command look at `Verdict` and then at `rig.host.log`. In the injected-fault test the result is not even kept: `c.run(rig.st()).Verdict` is compared with `Outcome::Failed`, and the rest of the object is discarded.

That matters because the log line is coarse. "Program Fail!" appears both when the writer refuses a program packet and when the writer is unplugged, yet an operator has to do different things in those two cases. CommandResult carries `Why` for that distinction, `FailureLine` for the line that ended the command, and `ProgramWords` for the words actually sent. As the injected-fault test stands, a command could leave `Why` at `Fault::None` after every injected fault and all five rows would still pass.

The natural home for the expected cause is the existing fault table. Each row already names the kind of fault and the step it hits, so the matching `Fault` belongs beside them. I could derive the cause from the fault string with a small helper, but such a helper would be a second mapping that somebody has to trust. A literal in the row is easier to read, and a wrong entry shows up next to the fault that contradicts it.

The expected values follow from how the faults are defined. An answer with another code than the step needs is `Refused`, a bad checksum is `BadFrame`, silence is `Timeout`, and a report that cannot be sent is `Unplugged`. This brings out a small mislabel: the row called "configuration refused" injects `badsum`, which damages the answer and is not a refusal. With `Fault::BadFrame` written beside it, that name would contradict the row, so I rename it to "configuration answer damaged". Its fault, step and expected lines stay as they are.

Take that row as an example. At present it passes if the verdict is `Failed` and the log reads "Program OK!", "Config Fail!", whatever the result says about the cause. With the stricter checks the same run must also give `Why` equal to `Fault::BadFrame` and `FailureLine` equal to "Config Fail!". A result that reported `Timeout` here would pass today and fails afterwards.

A correct cause for one step does not show that the cause is independent of the step, so I also want three more combinations. A damaged answer while programming memory must end in "Program Fail!" with `BadFrame`. A silent writer and an unplugged writer at the first configuration packet must both end in "Config Fail!", with `Timeout` and `Unplugged` respectively. Together with the existing rows, the same final line then occurs with three causes for each of the two programming steps. The fault position still comes from `PacketOfStep`, so the new rows need no packet numbers of their own.

For the failure line I compare with `c.lines.back()`, because in this table the failing step's line is always the last one, also where "Program OK!" precedes it. I do not carry the same comparison into the other table. A verify mismatch there ends its log with "MCU Data:", so `back()` would be the wrong line, and a programmed OTP chip that fails its blank check raises the separate question of whether `Why` names that. There I check the certain side: a passed command has `Fault::None` and an empty `FailureLine`.

The program words need a rule that holds for blank check, verify and read as well as for program. The table stores its commands as `std::function` objects, which cannot be compared with one another, so asking whether a row runs `kProgram` is not an option. The simulated writer's packet log answers a better question: did a `kProgramRom` packet go out after the setup packets counted in `before`? The result must hold words exactly when it did. Starting at `before + 1` is essential, since rows prepared with `ProgramFirst` have already programmed the chip once.

The rolling-code test is where the content of those words counts. The code is placed on the outgoing copy while the image keeps its own word, so returning the image by mistake would look plausible. At address 0x10 the chip's low byte must be 4 and the image's must not be 4. A result copied from the image passes today, whereas comparing it with the chip at that address catches the mistake. I compare 0x0F to 0x14, which covers the four code addresses and one ordinary word on each side. The size is asserted first, so a short vector fails cleanly and is never indexed past its end.

That comparison sits before the split between the passed and the refused-configuration run, so it applies to both. This is right, because the program memory has already been accepted when the configuration fails, and the words were sent either way. The remaining work is small: including the header that declares `Fault`, and a sentence in the opening comment so that it describes what the tests now pin down.

@@ -5,7 +5,8 @@
  * and that the window is restored and the writer closed. Failures are injected at the first packet
  * of a chosen step, whose number a fault-free dry run on the same model finds. The rolling-code
  * test checks where the code bytes land and that the stored counts advance only after a fully
- * passed program.
+ * passed program. The returned CommandResult is checked beside the log: the link fault and the
+ * failure line of a command stopped by an injected fault, and the program words that were sent.
  */
 #include "ops/chip_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "link/fault.h"
 #include "link/protocol.h"
 #include "rolling/roll_settings.h"
 #include "tests/ops/ops_rig.h"
@@ -110,6 +112,15 @@
     const long before = rig.simWriter->PacketCount();
     const ops::CommandResult result = c.run(rig.st());
     EXPECT_EQ(result.Verdict, c.outcome);
+    // A passed command carries neither a fault nor a failure line.
+    if (c.outcome == Outcome::Passed) {
+      EXPECT_EQ(result.Why, Fault::None);
+      EXPECT_EQ(result.FailureLine, "");
+    }
+    // Program words are handed back exactly when this command sent some; the packets of the setup
+    // do not count.
+    const bool wordsSent = rig.PacketNumberOf(proto::kProgramRom, before + 1) > 0;
+    EXPECT_EQ(!result.ProgramWords.empty(), wordsSent);
     ASSERT_EQ(rig.host.log, c.lines);
     // Success writes its last line before the session ends, failure after it (the
     // unmarked chip's verify excepted: its line comes first).
@@ -168,16 +179,27 @@
     const char* what;
     std::uint8_t code;  // the first packet of the step that fails
     const char* fault;
+    Fault why;  // the cause the result must name for that fault
     Command run;
     Lines lines;
   };
   const Case cases[] = {
-      {"program memory refused", proto::kProgramRom, "badcode", kProgram, {"Program Fail!"}},
-      {"configuration refused", proto::kProgramConfig, "badsum", kProgram,
+      {"program memory refused", proto::kProgramRom, "badcode", Fault::Refused, kProgram,
+       {"Program Fail!"}},
+      {"program memory answer damaged", proto::kProgramRom, "badsum", Fault::BadFrame, kProgram,
+       {"Program Fail!"}},
+      {"configuration answer damaged", proto::kProgramConfig, "badsum", Fault::BadFrame, kProgram,
        {"Program OK!", "Config Fail!"}},
-      {"program memory read silent", proto::kReadRom, "noanswer", kRead, {"Read Eedata Fail!"}},
-      {"verify read silent", proto::kReadRom, "noanswer", kVerify, {"Verify Fail!"}},
-      {"writer gone", proto::kProgramRom, "unplug", kProgram, {"Program Fail!"}},
+      {"configuration silent", proto::kProgramConfig, "noanswer", Fault::Timeout, kProgram,
+       {"Program OK!", "Config Fail!"}},
+      {"program memory read silent", proto::kReadRom, "noanswer", Fault::Timeout, kRead,
+       {"Read Eedata Fail!"}},
+      {"verify read silent", proto::kReadRom, "noanswer", Fault::Timeout, kVerify,
+       {"Verify Fail!"}},
+      {"writer gone", proto::kProgramRom, "unplug", Fault::Unplugged, kProgram,
+       {"Program Fail!"}},
+      {"writer gone before the configuration", proto::kProgramConfig, "unplug", Fault::Unplugged,
+       kProgram, {"Program OK!", "Config Fail!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +210,12 @@
     OpsRig rig(kOtp, {.fault = std::string(c.fault) + "@" + std::to_string(at)});
     rig.Connect();
     rig.FillImage();
-    EXPECT_EQ(c.run(rig.st()).Verdict, Outcome::Failed);
+    const ops::CommandResult result = c.run(rig.st());
+    EXPECT_EQ(result.Verdict, Outcome::Failed);
+    // The log line alone does not tell a refusal from silence or an unplugged writer; the result
+    // does.
+    EXPECT_EQ(result.Why, c.why);
+    EXPECT_EQ(result.FailureLine, c.lines.back());
     EXPECT_EQ(rig.host.log, c.lines);
     // Failures are reported only as log lines, with no message shown to the user.
     EXPECT_TRUE(rig.host.messages.empty());
@@ -218,6 +245,13 @@
     EXPECT_EQ(rig.Chip().program[0x10] & 0xFF, 4);
     EXPECT_EQ(rig.Chip().program[0x13] & 0xFF, 1);
     EXPECT_NE(rig.project.Chip.RomWords[0x10] & 0xFF, 4);  // the image keeps its word
+    // The result holds the words as sent, not the image: the four code addresses and one ordinary
+    // word on either side match the chip.
+    const sim::SimChip chip = rig.Chip();
+    ASSERT_GT(result.ProgramWords.size(), 0x14u);
+    for (std::size_t address = 0x0F; address <= 0x14; ++address) {
+      EXPECT_EQ(result.ProgramWords[address], chip.program[address]) << "address " << address;
+    }
     const RollSettings after = ReadRollSettings(rig.host, rig.dir / "board.ini");
     if (configFails) {
       EXPECT_EQ(rig.host.log, (Lines{"Program OK!", "Config Fail!"}));
